The layout of a pass record line (kind letter, space, text, line feed) is spelled out by hand separately for the token, the commit file and the path entries. Define it in one place so the three cannot drift apart, keeping the written record byte for byte the same.

Begin builds its token line as a one-character string from kToken, a space, m_token and a line feed, and then builds its commit line with the same pattern around the identity and the escaped path. Append produces that layout a third time, in four separate additions to m_pending. Nothing ties these together, so someone who adjusts one has to remember the other two. A mismatch would probably surface only when a later run reads the record after a kill, which is the worst moment to find it.

I want a small file-local function, RecordLine, that takes the kind and the finished text and returns the whole line. The alternative that the code suggests is to have Begin call Append for its two lines. Append takes a path and escapes it, though, so the token and the identity would have to pose as paths. The result would probably be identical, because neither should contain a backslash or a line feed, but the call would mislead a reader. Escaping therefore stays with the caller: Append still applies Escaped to path.native(), and Begin still applies it to the commit file's path alone.

The bytes must not move, since a record left by an earlier run has to stay readable. For kind F and the path /a/b, Append adds "F", a space, "/a/b" and a line feed today, and RecordLine returns exactly that text. For an absent commit file /v/log, Begin adds "C absent /v/log" and a line feed both before and after. A line feed inside a path is still escaped before RecordLine sees it, so an entry keeps to one line. The order of the header, token line and commit line also stays.

The only cost is a short temporary string per entry, which is negligible beside writing the record. No signature changes, so callers are unaffected. The tests already plan a copy of a file whose name holds a line feed and a backslash, which exercises the escaped case. A useful addition would compare the raw text of a fresh record with the expected token and commit lines.

@@ -76,6 +76,13 @@
         }
     }
     return out;
+}
+
+// One line of the record: the kind, a space, the text and a line feed. A path
+// in the text has to be Escaped by the caller.
+std::string RecordLine(char kind, const std::string& text)
+{
+    return std::string(1, kind) + ' ' + text + '\n';
 }
 
 // The commit file as it stands: "ino mtime" or "absent".
@@ -284,10 +291,10 @@
     started->m_fd = fd;
     started->m_token = NewToken();
     started->m_pending = kHeader;
-    started->m_pending += std::string(1, kToken) + " " + started->m_token + "\n";
+    started->m_pending += RecordLine(kToken, started->m_token);
     // This holds the commit file's identity as it stands before the pass, which Recover compares
     // against later.
-    started->m_pending += std::string(1, kCommit) + " " + Identity(commitFile) + " " + Escaped(commitFile.native()) + "\n";
+    started->m_pending += RecordLine(kCommit, Identity(commitFile) + " " + Escaped(commitFile.native()));
     // The record's lines and then its folder entry are synced before Begin returns, so the record
     // is on disk before the pass changes anything.
     FileResult flushed = started->Flush(true);
@@ -313,10 +320,7 @@
 
 void PassRecord::Append(char kind, const fs::path& path)
 {
-    m_pending += kind;
-    m_pending += ' ';
-    m_pending += Escaped(path.native());
-    m_pending += '\n';
+    m_pending += RecordLine(kind, Escaped(path.native()));
 }
 
 FileResult PassRecord::Flush(bool durable)
